Menu entries for recent files and open windows go wrong when a name is unusual. A tab in a file name sends the rest of it to the shortcut column, a line break is kept in both the entry and the main window's title, and a very long path makes the menu as wide as the path. A caption with a literal "[*]" is listed wrongly, the tenth window takes the key of the first, and on macOS a word in a name can make Qt treat the entry as a command. Such names should give readable, correctly numbered entries; ordinary names should look as they do now.

The texts concerned here come from outside the program: paths in the recent list, captions of the sub-windows, and the title of the active document. QAction, QMenu and QWidget do not treat such strings as plain text. They give a meaning to "&", to a tab and to "[*]", and on macOS even to ordinary words. The present code neutralises some of these meanings, but not all of them, and the two menus do not protect themselves in the same way.

MenuPath converts the separators and doubles "&", and that is all it does. A file name on Linux may legally hold a tab or a line break. In a QAction's text a tab separates the label from the shortcut column, which is exactly how the command texts with their keys are written. A recent file "/home/a/Tom\tII.vrn" therefore gives the text "&1 /home/a/Tom\tII.vrn", and the menu shows "II.vrn" at the right, where a key belongs. With the tab turned into a space, the entry reads "&1 /home/a/Tom II.vrn".

I want one helper for this, OneLine, which replaces every control character and the Unicode line and paragraph separators with a space. Replacing is better than removing, because two words separated by a tab stay two words. Matching by character category is also better than testing for a tab and "\n" alone, since a carriage return or a vertical tab is no more welcome in a label. The document itself is opened by its index in the manager's list, so the shown text never has to lead back to the file.

The main window's title has the same weakness with line breaks. UpdateFrame copies the document's title into name and only doubles "[*]". A title bar is a single line, and how a window manager draws a line break there is up to that window manager. Passing the title through OneLine as it is copied is enough. It happens before the doubling and does not interfere with it, because none of the characters "[", "*" and "]" is a control character.

Length is the next case. A menu is as wide as its widest entry, and a path several hundred characters long is perfectly possible. I cut a text over 120 UTF-16 units in its middle and put "..." there. Cutting the end would lose the file name, and cutting the beginning would lose the drive or the root folder. Of the 120 units, 3 go to the dots, 58 to the beginning and 59 to the end, so a file name of up to 59 units stays whole.

The alternative is QFontMetrics with a pixel width, which would follow the real font. However, the texts would then differ between machines and would have to be remade when the font changes. A fixed count is easier to reason about and to check. The limit is generous on purpose: a path of exactly 120 units is shown whole, and usual paths stay well below that.

Two details matter in the cut. A character outside the basic plane, such as an emoji, occupies two units, and a cut between them leaves half a character that fonts draw as a box. If the cut falls there, I drop that character completely, so the result can be a unit or two shorter than 120. The other detail is the order: "&" has to be doubled after the cut. If it were doubled first, the cut could split a pair and leave a single "&", which would underline the next letter.

The window list handles "[*]" differently from Qt. Qt reads "[*][*]" in a caption as a literal "[*]" and a single "[*]" as the place of the modified mark, and the comment in UpdateFrame already relies on this. RebuildWindowList, however, replaces each "[*]" on its own. Take a caption "Tom [*][*][*]", which is how a document named "Tom [*]" would be captioned under Qt's rule. For a modified window the list now shows "Tom ***", and for an unmodified one it shows "Tom " with the name cut off.

ShownCaption reads the caption from left to right instead. Two marks in a row give a literal "[*]", and a mark left over gives "*" or nothing. The same caption then gives "Tom [*]*" when the window is modified and "Tom [*]" when it is not, which matches what Qt itself makes of it. A caption with a single mark, "Hero[*]", still gives "Hero*" or "Hero". The sub-window captions are probably set by the document code, and I do not need to know how it builds them, because this follows Qt's rule for any caption.

The numbering has a limit of its own. The format "&%1 %2" puts the accelerator on the first digit. For window 10 this gives "&10", whose key is 1, the key of the first window; windows 11 to 19 claim it too. As soon as two entries share a key, pressing 1 no longer goes straight to window 1. I give the tenth entry "1&0", so its key is 0, and entries from 11 on get a plain number without a key. Each digit then belongs to at most one entry of the list. They can still be chosen with the mouse or the arrow keys.

NumberedText builds that prefix for both menus. The recent list is short: CMyDocManager sets RecentFileCount to 4, so it gets "&1" to "&4" exactly as today. I share the function anyway, because two slightly different numbering rules would let the menus drift apart. It also joins the strings directly, without chained arg calls.

The last case exists only on macOS. A QAction starts with the text heuristic role, which lets Qt move an entry to the application menu when its words look like About, Settings or Quit. That is useful for real commands and wrong for an entry that shows somebody's file name. I set QAction::NoRole on the recent actions where they are made and on each window entry. The other platforms ignore the role.

Nothing changes for ordinary names. "Tom & Jerry.vrn" still becomes "Tom && Jerry.vrn", the digits of the first nine entries stay where they are, and the checked state and the activation of a window are not touched. The helpers fit in the unnamed namespace beside MenuPath, so no declaration elsewhere has to change. The only wider change is the role, and it concerns only actions whose text is a name.

A test should open a file whose name holds a tab, where the file system allows it, and check that the recent action's text contains no tab. It should also check a path of 120 units and one of 121, the first shown whole and the second containing "...". For the window menu, I would open eleven windows, emit aboutToShow and compare the prefixes "&9", "1&0" and "11", then set the caption "Tom [*][*][*]" on one of them and check it with and without the modified state. An ordinary name with "&" belongs in the same test, to pin down that its text stays as it is.

@@ -6,7 +6,8 @@
  * is the hub. It runs when a sub-window is activated, when a document is added or removed, and
  * when a watched document's title, printing or modified state changes. It swaps the short and
  * character menus, rebuilds the title and enables the commands. File work goes through the shared
- * CMyDocManager.
+ * CMyDocManager. File names and window captions come from outside the program, so each menu entry
+ * that shows one takes its text from MenuText, which removes what a menu would misread.
  */
 #include "shell/MainFrame.h"
 
@@ -46,6 +47,12 @@
 #include <iterator>
 
 namespace {
+// The longest path or caption that a menu entry shows whole, in UTF-16 units. A longer one is cut
+// in its middle, because a menu is as wide as its widest entry.
+constexpr int kMenuTextLimit = 120;
+// Stands where a longer text was cut.
+const QLatin1String kMenuTextGap("...");
+
 // One row of kCommands. An empty string turns off the shortcut or the toolbar picture, because
 // CreateActions only tests the first character.
 struct CommandText {
@@ -74,13 +81,87 @@
 // compile instead of reading past the array.
 static_assert(std::size(kCommands) == static_cast<size_t>(CVARN_MainFrame::Command::Count));
 
-// For example, a recent file "Tom & Jerry.vrn" becomes "Tom && Jerry.vrn", which the menu shows as
-// "Tom & Jerry.vrn" with no underlined letter. Separators are also turned into the platform's own.
-QString MenuPath(const QString& path) {
-    // A path shows in the menu as it is; "&" would otherwise underline the next letter.
-    QString shown = QDir::toNativeSeparators(path);
+// Puts a space for each character that would break a label or a title apart. A file name may hold
+// a line break, or a tab, after which a menu shows the rest of the text in its shortcut column.
+QString OneLine(const QString& text) {
+    QString shown = text;
+    for (QChar& c : shown) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return shown;
+}
+
+// Cuts a text longer than kMenuTextLimit in its middle. Both ends stay: a path starts with its
+// drive or root and ends with the file name, and a caption ends with its modified mark.
+QString Shortened(const QString& text) {
+    if (text.size() <= kMenuTextLimit)
+        return text;
+    const int room = kMenuTextLimit - static_cast<int>(kMenuTextGap.size());
+    int head = room / 2;
+    int tail = room - head;
+    // A character made of two units is dropped whole when the cut would fall between them.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + kMenuTextGap + text.right(tail);
+}
+
+// For example, "Tom & Jerry.vrn" becomes "Tom && Jerry.vrn", which the menu shows as
+// "Tom & Jerry.vrn" with no underlined letter.
+QString MenuText(const QString& text) {
+    // The "&" are doubled last, so that the cut can never split a pair.
+    QString shown = Shortened(OneLine(text));
     shown.replace(QLatin1Char('&'), QLatin1String("&&"));
     return shown;
+}
+
+// The menu text of a file, with the platform's own separators.
+QString MenuPath(const QString& path) {
+    return MenuText(QDir::toNativeSeparators(path));
+}
+
+// The caption as Qt shows it in a title bar: "[*][*]" stands for a literal "[*]", and a "[*]" left
+// over is the place of the modified mark. "Tom [*][*][*]" gives "Tom [*]*" for a modified window
+// and "Tom [*]" for an unmodified one.
+QString ShownCaption(const QString& caption, bool modified) {
+    const QLatin1String mark("[*]");
+    const QLatin1String doubledMark("[*][*]");
+    QString shown;
+    int from = 0;
+    while (from < caption.size()) {
+        if (caption.mid(from, 6) == doubledMark) {
+            shown += mark;
+            from += 6;
+        } else if (caption.mid(from, 3) == mark) {
+            if (modified)
+                shown += QLatin1Char('*');
+            from += 3;
+        } else {
+            shown += caption.at(from);
+            ++from;
+        }
+    }
+    return shown;
+}
+
+// Puts the entry's number, counted from 1, before a text made by MenuText. The keys are "&1" to
+// "&9", then "1&0" for the tenth. Later entries have no key, since "&11" would take that of "&1".
+QString NumberedText(int number, const QString& menuText) {
+    QString digits = QString::number(number);
+    if (number < 10)
+        digits.prepend(QLatin1Char('&'));
+    else if (number == 10)
+        digits.insert(1, QLatin1Char('&'));
+    return digits + QLatin1Char(' ') + menuText;
 }
 } // namespace
 
@@ -199,6 +280,9 @@
     m_recentPlaceholder->setEnabled(false);
     for (int i = 0; i < CMyDocManager::RecentFileCount; ++i) {
         auto* action = new QAction(this);
+        // The text will be a file name. Without this, Qt on macOS may take a word of it for a
+        // command such as Quit and move the entry to the application menu.
+        action->setMenuRole(QAction::NoRole);
         // Slot i is captured by value, so it opens whatever file is i-th in the manager's list
         // when it is triggered, not when it was made.
         connect(action, &QAction::triggered, this, [this, i] { m_docs.OpenRecentFile(i); });
@@ -436,7 +520,8 @@
     // caption is taken back out (changeEvent).
     QString title = QStringLiteral("VARN");
     if (haveDoc && !doc->Title().isEmpty()) {
-        QString name = doc->Title();
+        // A line break in the name must not reach the title bar.
+        QString name = OneLine(doc->Title());
         // Qt reads a doubled "[*][*]" as a literal "[*]". A name "Tom [*]" thus becomes "VARN -
         // Tom [*][*][*]", which shows "Tom [*]" followed only by the real modified mark.
         name.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
@@ -535,7 +620,7 @@
         if (i < recent.size()) {
             // Entries are numbered from 1, and "&" makes the digit the accelerator, for example
             // "&1 C:\chars\hero.vrn". Slots past the list's end are hidden.
-            action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(MenuPath(recent[i])));
+            action->setText(NumberedText(i + 1, MenuPath(recent[i])));
             action->setVisible(true);
         } else {
             action->setVisible(false);
@@ -557,14 +642,12 @@
     m_windowListActions.append(m_windowMenu->addSeparator());
     int number = 1;
     for (QMdiSubWindow* window : windows) {
-        QString title = window->windowTitle();
-        // A modified window's "[*]" becomes "*", and an unmodified one's is dropped. The "&" are
-        // then doubled so that only the number is an accelerator.
-        title.replace(QLatin1String("[*]"),
-                      window->isWindowModified() ? QStringLiteral("*") : QString());
-        title.replace(QLatin1Char('&'), QLatin1String("&&"));
-        QAction* action =
-            m_windowMenu->addAction(QStringLiteral("&%1 %2").arg(number++).arg(title));
+        // The modified mark is settled first, on the caption as Qt reads it. MenuText then doubles
+        // the "&" so that only the number can be an accelerator.
+        const QString caption = ShownCaption(window->windowTitle(), window->isWindowModified());
+        QAction* action = m_windowMenu->addAction(NumberedText(number++, MenuText(caption)));
+        // As for the recent files, a word of the caption must not make this a command on macOS.
+        action->setMenuRole(QAction::NoRole);
         action->setCheckable(true);
         action->setChecked(window == m_area->currentSubWindow());
         // The QPointer turns the click into a no-op if the window was destroyed after the menu was
